prDecoderDecode cannot write a picture stored bottom row first. The stride in PrImageBuffer is signed, and bottom-up RGB buffers are common, yet a negative stride is refused with kPrDestinationTooSmall however much room the rows have. A caller with such a buffer has to decode into a temporary picture and flip it. Accept a negative stride in prDecoderDecode, with base addressing the top row of the picture, for progressive and interlaced frames. The room required per row stays the same, judged by the stride's magnitude. Pictures with a positive stride must decode as they do today.

The refusal comes from the destination checks in prDecoderDecode. They compare int64_t(image->stride) * 3 with bpp3 * outWidth, so a negative stride always falls below the requirement and returns kPrDestinationTooSmall. The checks for widths that are not a multiple of 16 and for v210 use the signed stride in the same way. None of them was probably meant as a statement about row order; they ask whether a row has enough bytes, and the sign happens to fail that question.

A BGRA picture 1920 pixels wide shows the effect. With a stride of -7680, the left side is -23040 and the right side is 12 * 1920 = 23040, so the call is refused. If the magnitude is compared instead, 23040 is not less than 23040 and the picture passes, just as it does with a stride of 7680. For a 1000-pixel 2vuy row, a stride of -2016 gives 6048, which meets both the 6000 for the plain width and the 6048 for the width rounded up to 1008. A stride of -2000 still fails the second comparison, as 2000 does.

I therefore compute rowBytes once, as the 64-bit magnitude of the stride, and use it in the three comparisons. The 64-bit type matters because INT32_MIN has no positive counterpart in int32_t. Later I need the positive stride in an int32_t field again, so a magnitude above INT32_MAX keeps its present answer, kPrDestinationTooSmall. With that one value excluded, the negation during writing cannot overflow.

The convention for base follows from the row arithmetic that already exists. PrLayoutBands::layoutRows adds first * stride to base using ptrdiff_t, so a negative stride works there if base is the top row of the picture and later rows lie at lower addresses. Making base the lowest address would need a second rule that depends on the sign, and callers would have to remember which one applies. For the 1920-pixel example, the macroblock row that starts at output row 1072 begins at base - 8232960, which is simply 1072 * -7680.

The remaining question is what prWriteLayoutRows does with a negative stride. Its contract says nothing about one, and whether its kernels compute row addresses in signed arithmetic would have to be checked. I prefer not to depend on that. A small helper, writeOutputRows, passes a picture with a stride of zero or more straight through with the same arguments. For a negative stride it hands over one row at a time, as a picture of height 1 with a positive stride. Each plane pointer moves to the same row, and the plane strides are halved because they are in bytes while the pointers address 16-bit samples. An absent alpha plane stays null.

Decoding top-down into a temporary picture and flipping it inside the library would also work, but it costs a full extra picture and a second pass over memory. The price of my choice is one converter call per row, paid only by bottom-up pictures. It relies on each output row depending only on its own plane row. That is very probably so, since the converter is already given bands of rows independently and the chroma planes have full height in both chroma formats.

Both places that write the caller's layout have to use the helper: the row job that converts its own band, and the later pass over whole planes, which runs in bands of kBand rows. Changing only one would let the checks accept a picture that the other path then passes to the converter with a negative stride. One more difference is visible to callers: a negative stride now reaches the later checks, so a layout without a conversion gives kPrNoConversion where it gave kPrDestinationTooSmall before.

A test should decode the same frame twice, once with a positive stride and once with base at the last stored row and the stride negated, and compare the pictures row by row. It should cover a progressive frame, an interlaced frame at full size, and a height that is not a multiple of 16, such as 1080, where the last band has 8 rows. It should also pin that a v210 row of 1000 pixels is accepted at -2672 and refused at -2656, and that INT32_MIN is refused.

@@ -78,6 +78,29 @@
       left -= size;
       mbX += 1 << log2;
     }
+  }
+}
+
+// Writes rows [firstRow, firstRow + rows) of dst, whose stride may be negative: base is then the
+// top row of a picture stored bottom row first. The converter is only given positive strides, so
+// the rows of such a picture go to it one at a time, each as a picture of its own.
+void writeOutputRows(const PrPlanarImage& planes, const PrImageBuffer& dst, int firstRow, int rows, int matrix) {
+  if (dst.stride >= 0) {
+    prWriteLayoutRows(planes, dst, firstRow, rows, matrix);
+    return;
+  }
+  PrPlanarImage planeRow = planes;
+  planeRow.height = 1;
+  PrImageBuffer dstRow = dst;
+  dstRow.stride = -dst.stride;
+  dstRow.height = 1;
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    for (int p = 0; p < 4; ++p) {
+      // Plane strides are in bytes, the pointers in 16-bit samples.
+      if (planes.plane[p]) planeRow.plane[p] = planes.plane[p] + y * (planes.stride[p] / 2);
+    }
+    dstRow.base = dst.base + ptrdiff_t(y) * dst.stride;
+    prWriteLayoutRows(planeRow, dstRow, 0, 1, matrix);
   }
 }
 
@@ -265,7 +288,7 @@
       slice.mbY = 0;
       prDecodeSlice(sc, band, slice);
     }
-    prWriteLayoutRows(planes, bands->layoutRows(first, rows), 0, rows, bands->matrix);
+    writeOutputRows(planes, bands->layoutRows(first, rows), 0, rows, bands->matrix);
   });
   return int(frameSize);
 }
@@ -288,18 +311,21 @@
   const int64_t bpp3 = prBytesPerPixelTimes3(image->fourcc);
   const int64_t outWidth = hdr.width >> hs;
   if (image->width < outWidth || image->height < (hdr.height >> vs)) return kPrDestinationTooSmall;
-  if (int64_t(image->stride) * 3 < bpp3 * outWidth) return kPrDestinationTooSmall;
+  // A negative stride is a picture stored bottom row first, with base at its top row; the room in
+  // a row is the magnitude. INT32_MIN is refused, as its magnitude does not fit a stride.
+  const int64_t rowBytes = image->stride < 0 ? -int64_t(image->stride) : int64_t(image->stride);
+  if (rowBytes > INT32_MAX || rowBytes * 3 < bpp3 * outWidth) return kPrDestinationTooSmall;
   // Other layouts than v210 need room for the width rounded up to 16: a 1000-pixel 2vuy row needs
   // 1008 x 2 = 2016 bytes, not 2000.
   if (hdr.width % 16 != 0 && image->fourcc != kPrV210 &&
-      int64_t(image->stride) * 3 < bpp3 * (((int64_t(hdr.width) + 15) & ~int64_t(15)) >> hs))
+      rowBytes * 3 < bpp3 * (((int64_t(hdr.width) + 15) & ~int64_t(15)) >> hs))
     return kPrDestinationTooSmall;
   if (hdr.interlace == 3) return kPrUnsupported;
   const int bits = prDecodePlaneBits(image->fourcc, hdr.chroma);
   if (bits == 0) return kPrNoConversion;
   // v210 packs 6 pixels into 16 bytes and a started group takes all 16: 1000 pixels need 167
   // groups, 2672 bytes.
-  if (image->fourcc == kPrV210 && image->stride < (outWidth + 5) / 6 * 16) return kPrDestinationTooSmall;
+  if (image->fourcc == kPrV210 && rowBytes < (outWidth + 5) / 6 * 16) return kPrDestinationTooSmall;
 
   // A progressive frame (or the first field alone of a reduced decode) is
   // decoded and written a macroblock row at a time; the two fields of an
@@ -337,7 +363,7 @@
   // fields. 1080 rows make 68 bands, the last of 8 rows.
   d->pool->run(bands, [&](int, size_t band) {
     const int first = int(band) * kBand;
-    prWriteLayoutRows(planes, *image, first, std::min(kBand, height - first), matrix);
+    writeOutputRows(planes, *image, first, std::min(kBand, height - first), matrix);
   });
   return result;
 }
